The caliper and one-click circle window tests check that measurements arrive in the result table and the store, but they do not check undo or redo. A circle adds three rows for one measurement, and a pair picked in the profile window is added without going through the tool's clicks, so both could break unnoticed. Please cover undo and redo for a caliper line, a one-click circle and a picked pair. Undo should take back the whole measurement in one step, leaving earlier rows alone, and redo should restore the same table. Also check that a caliper line measured after an undo takes the freed row.

The header comment of these tests names what the checks cover: the guidance line, the result rows, the profile plot, the saved picture and the CSV file. Undo and redo are missing from that list. In the profile window test, for example, the checks on the picked pair end with the plot's pair being 0 and 1 and the store holding 2 measurements, and the test then goes straight on to the new still. The way back from that state is not exercised.

The gap matters because these tools stress the history in ways a plain one-row measurement does not. I know that MeasureSession promises one step back for all the changes of a measurement, although each row enters the table through its own addResult call. A one-click circle has three rows, so a history that recorded each row separately would leave two of them behind after one undo. A picked pair enters through addMeasurement instead of the tool's clicks, so it probably reaches the history by a slightly different path and deserves its own check.

I put the common sequence into a fixture helper, undoAndRedoLast, which takes the number of rows the last measurement should have. The alternative is to repeat the undo, the checks, the redo and the checks again in each test, but the three cases differ only in that number. Passing the number explicitly also keeps the expectation in the test: if the helper worked out the difference from the table itself, it would accept any number of rows.

The helper compares the whole table through csvText, which gives the number, kind, value and unit of each row. After undo, the remaining text must be a prefix of the text before it, which shows that the rows of earlier measurements are untouched. After redo, the text must be equal to the one before. Row counts alone would miss a row that returns with a wrong value or number. When undo empties the table, the remaining text is empty and the prefix check holds trivially, so the count check carries that case. The store size is compared as well, because the table and the measurements behind the drawings are held separately.

Take the new test with its values. After the caliper line the table has 1 row and the store 1 measurement, so undo must give 0 and 0, and redo 1 and 1. After the circle there are 4 rows and 2 measurements. With rows equal to 3, undo must leave 1 row and 1 measurement, and redo must bring back 4 and 2. An undo that removed just the last row would leave 3 rows and fail against the expected 1. Under the present checks such a fault goes unseen, because undo is not called at all.

For the picked pair I call the helper after the existing check that the store holds 2 measurements. Undo must then leave 1 row, the one from the drag over all the patches, and redo must return to 2. I place the call after the checks on the plot's pair on purpose, since I make no claim about what the plot shows after an undo. The step that follows takes a new still and expects the plot to be hidden, and that expectation holds whether or not undo touches the plot.

The new test ends with a second undo of the circle, followed by another caliper line. That line must land in row 2, where the circle's diameter was, with the caption from message 27102 and a width of 200 um converted with inUnits. This pins down that measuring continues properly from an undone state. The test selects tool 7 again itself, so it does not depend on which tool undo leaves active.

I call undo and redo on the session directly rather than through a button or a key, because the subject here is the measurements and not how the command is triggered. I also leave out any check that the history is empty at the start, since that belongs to the history's own behaviour. The header comment has to mention undo and redo, otherwise its list of what is covered becomes incomplete.

@@ -4,7 +4,7 @@
  * still and zooms to x 0.5 so the whole slide shows. It then presses, moves and clicks at scene
  * positions converted from micrometres to pixels. Expected values are converted to calibrated
  * units with inUnits, and the checks cover the guidance line, the result rows, the profile plot,
- * the saved picture and the CSV file.
+ * the saved picture, the CSV file, and undo and redo of whole measurements.
  */
 #include "MeasuringFixture.h"
 #include "SimStill.h"
@@ -63,6 +63,29 @@
 
     CaliperPlot* plot() { return find<CaliperPlot>("picCaliperProfile"); }
     QString guidanceLine() { return find<QLineEdit>("txtComment(0)")->text(); }
+
+    // Undo must take the last measurement back whole, all its `rows` in one step, and redo must
+    // bring the same table back. Leaves the table as it was.
+    void undoAndRedoLast(int rows)
+    {
+        MeasureSession& session = w->measuring();
+        const int count = results().count();
+        const auto stored = session.store().size();
+        const QString table = QString::fromUtf8(results().csvText());
+
+        EXPECT_TRUE(session.canUndo());
+        session.undo();
+        EXPECT_EQ(results().count(), count - rows);
+        EXPECT_EQ(session.store().size(), stored - 1);
+        // The rows of earlier measurements stay as they are.
+        EXPECT_TRUE(table.startsWith(QString::fromUtf8(results().csvText())));
+
+        EXPECT_TRUE(session.canRedo());
+        session.redo();
+        EXPECT_EQ(results().count(), count);
+        EXPECT_EQ(session.store().size(), stored);
+        EXPECT_EQ(QString::fromUtf8(results().csvText()), table);
+    }
 };
 
 TEST_F(CaliperWindow, Drag_AcrossTheRectangle_AddsItsWidthInCalibratedUnits)
@@ -140,6 +163,9 @@
     // The picked pair becomes the plot's selection.
     EXPECT_EQ(plot()->pair(), std::make_pair(0, 1));
     EXPECT_EQ(w->measuring().store().size(), 2);
+
+    // The picked pair is a step of its own: undoing it keeps the dragged line's row.
+    undoAndRedoLast(1);
 
     // A new still puts the window away: its line belongs to the old picture.
     QTest::mouseClick(find<QPushButton>("cmdPlayStop"), Qt::LeftButton);
@@ -198,6 +224,31 @@
     click(bare.x, bare.y);
     EXPECT_EQ(results().count(), 0);
     EXPECT_EQ(guidanceLine(), w->data().guidance.line(84, 0));
+}
+
+// A caliper line has one row and a one-click circle three, yet each is one step back.
+TEST_F(CaliperWindow, UndoAndRedo_TakeEachMeasurementAsAWhole)
+{
+    startHalf();
+    tool(7);
+    dragAcrossRectangle();
+    ASSERT_EQ(results().count(), 1);
+    undoAndRedoLast(1);
+
+    tool(8);
+    const PointD inside = scene(g.smallCircle.centre);
+    click(inside.x, inside.y);
+    ASSERT_EQ(results().count(), 4);
+    undoAndRedoLast(3);
+
+    // With the circle undone, the next caliper line takes row 2, where the diameter was.
+    w->measuring().undo();
+    tool(7);
+    dragAcrossRectangle();
+    ASSERT_EQ(results().count(), 2);
+    EXPECT_EQ(cell(2, 1), message(27102));
+    EXPECT_NEAR(results().value(2), inUnits(200), 0.05 * 0.5);
+    EXPECT_EQ(w->measuring().store().size(), 2);
 }
 
 TEST_F(CaliperWindow, ToolButtons_HaveCaptionsTipsAndShortcuts)
